When one of the panel's embedded typefaces cannot be loaded, its text falls back to JUCE's plain default font, whatever role that typeface had. Bold captions lose their weight, and monospaced text turns proportional, so characters no longer line up in columns. We want the fallback to suit the role: a bold sans-serif for the bold face, a bold monospace for the mono face, and the plain sans-serif as today for the regular UI face. The panel should stay recognisable and legible on such a machine. Nothing should change when the embedded typefaces load.

The three panel typefaces come from `createSystemTypefaceFor`, and `PanelTypefaces` keeps only the resulting pointers. `fontOf` already allows for a null pointer, so the code accepts that a face may fail to load. What it does then is the weak part: it returns `juce::Font (height)`, which is the default sans-serif in the plain style. By that point the role of the face is lost, because a null `Typeface::Ptr` for the mono face looks exactly like a null one for the UI face.

The roles matter to the widgets. The scope takes its label and text fonts from `monoFont`, and the help panel uses it too, while key captions and the tape label use `boldFont`. A proportional font in the first group probably breaks alignment that relies on equal character widths, and a plain font in the second weakens captions meant to stand out.

So the role has to travel with the typeface. I introduce a small `PanelFace` struct that holds the typeface pointer, the name of the font to fall back to and its style flags, and `PanelTypefaces` then holds three of those. The fallback is stated next to the embedded file it replaces, so anyone who swaps a face sees both choices together. `fontOf` takes the whole `PanelFace` and keeps a single rule: use the embedded typeface if there is one, otherwise build a font from the name and the style.

One alternative is to give `fontOf` extra parameters and have each public font function pass its own fallback. That would work, but it would separate the fallback from the table that already describes the faces. Another is to replace a failed typeface with a system typeface while the table is built, so that the pointer is never null. That would resolve a system font inside a static initialiser, and the result could itself be null, so the check would have to stay anyway. Holding a name and a style leaves the lookup to JUCE, as `juce::Font (height)` does today.

For the names I use `getDefaultSansSerifFontName` and `getDefaultMonospacedFontName` rather than concrete font families. These are JUCE's own placeholders, which it resolves to something suitable on each platform. Naming a particular family would bring back the dependence on installed fonts that embedding is meant to avoid. The UI face gets `juce::Font::plain`, because the style flags have no medium weight and plain is what it falls back to now.

Take `monoFont (8.0f)` when the mono typeface is null. The present line ignores the role and gives the default sans-serif at height 8, plain. With the new lines the result is the default monospaced font at height 8 with `juce::Font::bold`. For `boldFont (12.5f)` with a null bold typeface, the present result is the plain sans-serif at 12.5, and the new one is the same family and height in bold. If the typeface is present, both versions evaluate `juce::Font (typeface).withHeight (height)`, so the normal panel is unaffected.

Each face is judged separately, so a failure of the mono file alone leaves the other two embedded faces in use. The fallback fonts will not have the same widths as the condensed faces, so a long caption may still take more room than intended. I leave that alone: squeezing a fallback horizontally would need a factor that depends on whichever font the machine supplies. The comment above the structs should mention the fallback, since it currently describes only the embedded faces.

A unit test can pin down that the three public fonts keep the requested height and still use their embedded typefaces, which guards the normal path. The fallback branch is harder to reach, because `fontOf` sits in an unnamed namespace and the embedded data normally loads. The practical check is to build once with a face's data size set to zero and confirm that its text keeps the right weight and spacing. Whether every platform has a bold cut of its default monospace also still has to be checked; where it is missing, JUCE probably picks the nearest style.

@@ -21,28 +21,46 @@
 {
 // The panel's three typefaces, embedded so that the panel looks the same whatever fonts a
 // machine has: Roboto Condensed Medium and Bold stand in for the semi-bold and bold faces
-// of the panel's sans-serif, JetBrains Mono Bold for its bold monospace.
+// of the panel's sans-serif, JetBrains Mono Bold for its bold monospace. Should one of them
+// fail to load, the machine's default font nearest to it in kind and weight takes its place.
+struct PanelFace
+{
+    juce::Typeface::Ptr typeface; // null when the embedded font did not load
+    juce::String fallbackName;    // JUCE's placeholder name for a default font
+    int fallbackStyle;            // juce::Font::FontStyleFlags
+};
+
 struct PanelTypefaces
 {
-    juce::Typeface::Ptr ui, bold, mono;
+    PanelFace ui, bold, mono;
 };
 
 const PanelTypefaces& panelTypefaces()
 {
     static const PanelTypefaces faces {
-        juce::Typeface::createSystemTypefaceFor (assets::fonts::RobotoCondensedMedium_ttf,
-                                                 (size_t) assets::fonts::RobotoCondensedMedium_ttfSize),
-        juce::Typeface::createSystemTypefaceFor (assets::fonts::RobotoCondensedBold_ttf,
-                                                 (size_t) assets::fonts::RobotoCondensedBold_ttfSize),
-        juce::Typeface::createSystemTypefaceFor (assets::fonts::JetBrainsMonoBold_ttf,
-                                                 (size_t) assets::fonts::JetBrainsMonoBold_ttfSize),
+        { juce::Typeface::createSystemTypefaceFor (assets::fonts::RobotoCondensedMedium_ttf,
+                                                   (size_t) assets::fonts::RobotoCondensedMedium_ttfSize),
+          juce::Font::getDefaultSansSerifFontName(),
+          juce::Font::plain },
+        { juce::Typeface::createSystemTypefaceFor (assets::fonts::RobotoCondensedBold_ttf,
+                                                   (size_t) assets::fonts::RobotoCondensedBold_ttfSize),
+          juce::Font::getDefaultSansSerifFontName(),
+          juce::Font::bold },
+        { juce::Typeface::createSystemTypefaceFor (assets::fonts::JetBrainsMonoBold_ttf,
+                                                   (size_t) assets::fonts::JetBrainsMonoBold_ttfSize),
+          juce::Font::getDefaultMonospacedFontName(),
+          juce::Font::bold },
     };
     return faces;
 }
 
-juce::Font fontOf (const juce::Typeface::Ptr& typeface, float height)
+// The embedded typeface at a height, or the face's fallback at the same height.
+juce::Font fontOf (const PanelFace& face, float height)
 {
-    return typeface != nullptr ? juce::Font (typeface).withHeight (height) : juce::Font (height);
+    if (face.typeface != nullptr)
+        return juce::Font (face.typeface).withHeight (height);
+
+    return juce::Font (face.fallbackName, height, face.fallbackStyle);
 }
 } // namespace
 
